`doubleUp` and `halveDown` take the block length, and `halveDown` its `writable` count, as `std::size_t`, but the stages count in 32 bits. With three stages, a block of 2^29 frames already overflows the highest-rate stage's sample count. With one stage, a length of 2^32 frames is taken as zero. Such a block then comes out wrong or unwritten, with no sign of failure. Blocks of these lengths should be processed correctly from first sample to last, with `writable` honoured at the same range. Output and states for ordinary block lengths must stay bit for bit as they are.

The interface promises more than the stages deliver. `interleaved` receives `frames` and `writable` as `std::size_t`, and then narrows both to `std::int32_t`. The per-stage sample count `s.steady` is `static_cast<std::int32_t>(frames) * rate`, where `rate` is a power of two that grows with the number of stages. Nothing in those lines rejects a length that does not fit, so the failure is silent.

The limit depends on the stage count. With one stage the rate is 1, and the cast itself goes wrong from 2^31 frames. With two stages the highest rate is 2, and the product overflows from 2^30 frames. With three stages the highest rate is 4, and the product overflows from 2^29 frames. A realtime audio block never comes near these lengths, so this is a latent defect that only a very long offline buffer handed over in one call would meet. It is still a defect, because the parameter type says the length is acceptable.

Halving with three stages and 2^29 frames shows the damage. The first stage in the flow has rate 4, so its `steady` should be 2147483648. Signed overflow is undefined behaviour, and in practice the value wraps to -2147483648. That stage is not the last one, so its `writable` is set to the same negative number. In `step`, the test `static_cast<std::int32_t>(t) < s.writable` then never holds, and the stage writes nothing into its ring. The next stage reads whatever the uninitialised ring contains, and the output is garbage.

Doubling with one stage and 2^32 frames fails differently. The cast yields 0, so `steady` is 0 and `last` is 0. No step finds an active section, no output sample is written, and the caller gets its buffer back untouched. With 64-bit counts, `steady` is 4294967296 for the same call, and the unmasked loop runs up to the real end of the block.

The cure I want is to count in 64 bits throughout. I introduce one alias, `Steps`, for `std::int64_t`, and use it for the step number, the ticks, the rates, the delays and the lags. Delays and lags are small and would fit in 32 bits, but mixing widths would force explicit template arguments on the `std::max` and `std::min` calls and leave a reader wondering which counts are safe. With one type, those expressions keep their present form.

The obvious alternative is to split a long block into shorter pieces inside the two entry points. I reject it because it changes results. The end of every `interleaved` call runs `save` on the stages, and the documented contract is that tiny and non-finite states are cleared after a block. Splitting would clear them in the middle of what the caller considers one block, so the output could differ from the one-sample-at-a-time form that this code is meant to match bit for bit. Each piece would also pay for its own masked start and end.

The buffer indices need the same care. `inMask`, `outMask`, `at`, `even` and `t` are `std::uint32_t` today, and the all-ones mask for a whole buffer is therefore only 32 bits wide. Widening the step number alone would leave `2 * t` and `2 * at` wrapping at 2^32, and the stage would start again at the front of the caller's buffer. These become `std::size_t`, including the `~std::size_t{0}` masks. The ring masks remain `ringSize - 1`, so ring addressing selects the same slots as before.

The one place that cannot simply be widened is the activity mask in the `masked` branch. It compares `s.start`, a vector of 32-bit lanes, with the step number and with the step number minus `steady`. Moving to 64-bit lanes would need two vectors for the 16 lanes and a narrowing step afterwards. Instead I clamp the two scalars before they enter the lanes, which is exact because the starts are small and non-negative.

The bound comes from `skew` and `maxSections`. The latest start of any lane is 3 · 7 = 21, which I name `latestStart`. The condition `start <= n` gives the same answer as `start <= min(n, 21)`, because no start exceeds 21. Likewise `start > n - steady` gives the same answer as `start > max(n - steady, -1)`, because no start is negative. At the other end, `tick` skips every step from `total` on, so `n - steady` stays below the stage's delay, which is at most 21. Both clamped values therefore fit in 32 bits.

A small case confirms that nothing moves. Take a single stage of 4 sections with 2 frames, so the starts are 0, 3, 6 and 9. At step 4, the present lines ask for starts up to 4 and above 2, which selects only the section starting at 3. The new lines compute `begun` = 4 and `ended` = 2, and select the same section. At step 1, `n - steady` is -1, the clamp leaves it at -1, and only the section starting at 0 is active either way.

A long case shows the clamps doing their work. With `steady` at 2147483648 and a step 5 past it, `begun` becomes 21 and `ended` becomes 5. The sections starting at 0 and 3 have finished, and those starting at 6 or later are still working through the last samples. That is the end of the block the stage should see, and the 32-bit form cannot express either number.

For `writable` I prefer `std::size_t` to `Steps`. At the point of comparison `t` is never negative, since a masked step before `delay` has returned and unmasked steps start at `delay`. The cast in `step` then disappears, and the last stage takes the caller's value directly. An inner stage uses its own `steady`, which is non-negative once it no longer overflows. A `writable` above 2^31 - 1 is honoured as well, where today it turns negative and suppresses the output.

The arithmetic on samples stays untouched: the product, the sum and the feedback term keep their order, and so does the choice between masked and unmasked steps. I expect no meaningful cost on a 64-bit processor, because the counters live in general registers and the indices no longer need zero-extension. The two scalar clamps run only in masked steps, at the ends of a block. That expectation is worth a check with whatever benchmark covers the oversampler.

Tests should first pin the ordinary range, because the mask is what could regress there: blocks of 0, 1 and 2 frames, blocks shorter than the delay, and a signal cut into uneven blocks, all compared bit for bit with the one-sample form, states included. A long-block check can be opt-in because of its memory use. Halving by three stages with 2^29 frames and a `writable` of 16 needs a 2^32-sample input, which can be a sparse zero mapping with an impulse near the front. Its 16 outputs should equal those of a 16-frame call on the same leading samples and starting states.

@@ -34,6 +34,14 @@
 /// Room for one stage's output until the next stage reads it: the stages run a few ticks
 /// apart, so a few dozen samples at most are ever in flight.
 constexpr std::uint32_t ringSize = 128;
+
+/// The latest step at which any lane's section gets a block's first sample.
+constexpr std::int32_t latestStart = skew * (static_cast<std::int32_t>(maxSections) - 1);
+
+/// Counts of steps and ticks. At the highest rate a long block has more samples than 32 bits
+/// can count, and it cannot be cut into shorter ones: the states are flushed after every
+/// block, so that a cut would show in the output.
+using Steps = std::int64_t;
 
 /// One stage in the lanes: lanes 2i and 2i + 1 are section i's even and odd path.
 struct Lanes {
@@ -42,14 +50,14 @@
     Floats y1, y2;    ///< the outputs of the two steps before
     Ints start;       ///< per lane: the step at which its section gets the block's first sample
     __m512i pick;     ///< moves the last section's lanes to lanes 0 and 1
-    std::int32_t delay = 0;   ///< steps until the last section has the first sample
-    std::int32_t steady = 0;  ///< samples in (steps at which section 0 has a sample)
-    std::int32_t total = 0;   ///< steps until the last section has had the last sample
+    Steps delay = 0;   ///< steps until the last section has the first sample
+    Steps steady = 0;  ///< samples in (steps at which section 0 has a sample)
+    Steps total = 0;   ///< steps until the last section has had the last sample
     float const* in = nullptr;
-    std::uint32_t inMask = 0;  ///< index mask: all ones for a whole buffer, else a ring's
+    std::size_t inMask = 0;  ///< index mask: all ones for a whole buffer, else a ring's
     float* out = nullptr;
-    std::uint32_t outMask = 0;
-    std::int32_t writable = 0;  ///< halving: outputs from here on are not written
+    std::size_t outMask = 0;
+    std::size_t writable = 0;  ///< halving: outputs from here on are not written
 };
 
 [[gnu::always_inline]] KV_TARGET_AVX512 inline Floats select(Ints mask, Floats yes, Floats no) noexcept {
@@ -63,16 +71,16 @@
 /// One step of a stage: section i takes sample n − skew·i. `masked` steps leave the
 /// sections that have no sample at this step as they are (the ends of the block).
 template <bool halving, bool masked>
-[[gnu::always_inline]] KV_TARGET_AVX512 inline void step(Lanes& s, std::int32_t n) noexcept {
+[[gnu::always_inline]] KV_TARGET_AVX512 inline void step(Lanes& s, Steps n) noexcept {
     // The new input of section 0 in lane 0 (even path) and lane 1 (odd path): doubling, the
     // one sample on both; halving, samples 2n + 1 and 2n. Each read on its own: the stage
     // before wrote them one by one a few steps ago, and a load spanning two pending stores
     // would wait for both to reach the cache.
     Floats b = {};
     if (!masked || n < s.steady) {
-        auto const at = static_cast<std::uint32_t>(n);
+        auto const at = static_cast<std::size_t>(n);
         if constexpr (halving) {
-            std::uint32_t const even = (2 * at) & s.inMask;
+            std::size_t const even = (2 * at) & s.inMask;
             b = reinterpret_cast<Floats>(
                 _mm512_mask_broadcastss_ps(reinterpret_cast<__m512>(splat(s.in[even + 1])), 0x2, _mm_load_ss(s.in + even)));
         } else {
@@ -83,8 +91,12 @@
     // As the one-sample form has it: the input's product first, the feedback's last.
     Floats o = (v * s.c + s.x) - s.y0 * s.c;
     if constexpr (masked) {
-        Ints const step = Ints{} + n;
-        Ints const active = (s.start <= step) & (s.start > step - s.steady);
+        // Section i is at work from step start to step start + steady − 1. The lanes compare
+        // in 32 bits, which n may exceed; but every start lies in 0 … latestStart, so that
+        // clamping both bounds to just around that range changes no comparison.
+        auto const begun = static_cast<std::int32_t>(std::min<Steps>(n, latestStart));
+        auto const ended = static_cast<std::int32_t>(std::max<Steps>(n - s.steady, -1));
+        Ints const active = (s.start <= Ints{} + begun) & (s.start > Ints{} + ended);
         o = select(active, o, s.y0);
         s.x = select(active, v, s.x);
     } else {
@@ -94,12 +106,12 @@
     s.y1 = s.y0;
     s.y0 = o;
     if (masked && n < s.delay) return;
-    std::uint32_t const t = static_cast<std::uint32_t>(n - s.delay);
+    auto const t = static_cast<std::size_t>(n - s.delay);
     __m512 const all = reinterpret_cast<__m512>(o);
     Floats const moved = reinterpret_cast<Floats>(_mm512_mask_permutexvar_ps(all, 0xffff, s.pick, all));
     Pair const last = __builtin_shufflevector(moved, moved, 0, 1);
     if constexpr (halving) {
-        if (static_cast<std::int32_t>(t) < s.writable) s.out[t & s.outMask] = (last[0] + last[1]) * 0.5f;
+        if (t < s.writable) s.out[t & s.outMask] = (last[0] + last[1]) * 0.5f;
     } else {
         std::memcpy(s.out + ((2 * t) & s.outMask), &last, sizeof last);
     }
@@ -107,10 +119,10 @@
 
 /// The steps a stage takes in one tick: `rate` of them, as many as it has samples per
 /// base-rate frame. Only ticks `anywhere` in the block check where each step falls.
-template <bool halving, std::int32_t rate, bool anywhere>
-[[gnu::always_inline]] KV_TARGET_AVX512 inline void tick(Lanes& s, std::int32_t local) noexcept {
-    for (std::int32_t k = 0; k < rate; ++k) {
-        std::int32_t const n = rate * local + k;
+template <bool halving, Steps rate, bool anywhere>
+[[gnu::always_inline]] KV_TARGET_AVX512 inline void tick(Lanes& s, Steps local) noexcept {
+    for (Steps k = 0; k < rate; ++k) {
+        Steps const n = rate * local + k;
         if (!anywhere)
             step<halving, false>(s, n);
         else if (n < 0 || n >= s.total)
@@ -124,14 +136,14 @@
 
 /// Position j in the flow of `count` stages: doubling j, or halving count − 1 − j.
 template <bool halving, std::size_t count>
-constexpr std::int32_t rateAt(std::size_t j) noexcept {
-    return std::int32_t{1} << (halving ? count - 1 - j : j);
+constexpr Steps rateAt(std::size_t j) noexcept {
+    return Steps{1} << (halving ? count - 1 - j : j);
 }
 
 /// One tick of every stage, in the order data flows.
 template <bool halving, bool anywhere, std::size_t count, std::size_t... j>
 [[gnu::always_inline]] KV_TARGET_AVX512 inline void everyStage(Lanes (&stages)[count],
-                                                                std::int32_t const (&lag)[count], std::int32_t t,
+                                                                Steps const (&lag)[count], Steps t,
                                                                 std::index_sequence<j...>) noexcept {
     (tick<halving, rateAt<halving, count>(j), anywhere>(stages[j], t - lag[j]), ...);
 }
@@ -151,7 +163,7 @@
     s.y2 = s.y0;
     for (std::int32_t i = 0; i < 16; ++i) s.start[i] = skew * (i / 2);
     s.pick = _mm512_setr_epi32(lanes - 2, lanes - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    s.delay = skew * static_cast<std::int32_t>(chain.sections - 1);
+    s.delay = skew * static_cast<Steps>(chain.sections - 1);
 }
 
 /// v with its tiny (below 1e-15) and not finite lanes cleared; zeros keep their sign.
@@ -177,19 +189,19 @@
     alignas(64) float rings[count > 1 ? count - 1 : 1][ringSize];
     Lanes stages[count];
     constexpr auto rateAt = skewed::rateAt<halving, count>;
-    std::int32_t lag[count];
-    std::int32_t ticks = 0;
+    Steps lag[count];
+    Steps ticks = 0;
     for (std::size_t j = 0; j < count; ++j) {
         Lanes& s = stages[j];
         load(s, chains[halving ? count - 1 - j : j]);
-        std::int32_t const rate = rateAt(j);
-        s.steady = static_cast<std::int32_t>(frames) * rate;
+        Steps const rate = rateAt(j);
+        s.steady = static_cast<Steps>(frames) * rate;
         s.total = s.steady + s.delay;
         s.in = j == 0 ? input : rings[j - 1];
-        s.inMask = j == 0 ? ~std::uint32_t{0} : ringSize - 1;
+        s.inMask = j == 0 ? ~std::size_t{0} : ringSize - 1;
         s.out = j + 1 == count ? output : rings[j];
-        s.outMask = j + 1 == count ? ~std::uint32_t{0} : ringSize - 1;
-        s.writable = j + 1 == count ? static_cast<std::int32_t>(writable) : s.steady;
+        s.outMask = j + 1 == count ? ~std::size_t{0} : ringSize - 1;
+        s.writable = j + 1 == count ? writable : static_cast<std::size_t>(s.steady);
         // What this stage reads first is written once the stage before has taken `delay`
         // more steps; `slack` ticks more, and what it reads was made well before, so that it
         // need not wait for the stage before's newest output to come out of its lanes.
@@ -198,11 +210,11 @@
     }
     // From `first` on until the block's last frame every stage has all its sections at
     // work, and those ticks need neither the checks nor the masks.
-    std::int32_t first = 0;
+    Steps first = 0;
     for (std::size_t j = 0; j < count; ++j)
         first = std::max(first, lag[j] + (stages[j].delay + rateAt(j) - 1) / rateAt(j));
-    std::int32_t const last = static_cast<std::int32_t>(frames);
-    std::int32_t t = 0;
+    Steps const last = static_cast<Steps>(frames);
+    Steps t = 0;
     using Flow = std::make_index_sequence<count>;
     for (; t < std::min(first, last); ++t) everyStage<halving, true>(stages, lag, t, Flow{});
     for (; t < last; ++t) everyStage<halving, false>(stages, lag, t, Flow{});
